An option that expects a value takes whatever word comes next, even when that word is itself an option the command accepts. `--ausgabe --ueberschreiben` is read as an output named `--ueberschreiben`, and the flag is silently lost; `--data-dir --json` likewise makes `--json` the data directory and drops the JSON request. A forgotten value should be a usage error at that point, with a message in `error` that names the option lacking its value and the option found in its place. Words that are not options of the command must still be accepted as values, including ones that begin with dashes.

The loop in `ParseArgs` looks at one word at a time. When the word is `--data-dir`, `--jobs` or a member of `valueOptions`, the only check before a value is consumed is `i + 1 >= argc`. If any word follows, `argv[++i]` goes into `options` and `given`, and the loop moves past it. The missing value is therefore noticed only when the option is the last word on the line. Anywhere else, the next word is used up as a value and never gets its own turn in the chain of branches.

This matters most for options whose value is free text, because nothing later is likely to object. The import command passes `--ausgabe` as a value option and `--ueberschreiben` as a flag. With the words `import coups.csv --ausgabe --ueberschreiben`, the present code stores `--ueberschreiben` as the value of `--ausgabe`, leaves `error` empty and does not record the flag. The command then probably goes on to write to a file with that odd name. Under the new lines, the same words set `error` to "--ausgabe erwartet einen Wert, es folgt aber die Option --ueberschreiben", and `ParseArgs` returns before anything is stored for `--ausgabe`.

The common options have the same problem. `--data-dir --json` currently makes `--json` the directory that is exported to the environment, while `args.json` stays false. Afterwards, the line is refused inside the loop, so the later steps for `--jobs` and `--data-dir` are not reached. For `--jobs --json` the line already fails today, because `--json` cannot pass the check against 1 to 1024. The outcome is still an error, but its text changes: it now says that the value is missing instead of judging `--json` as a number.

The obvious shorter rule would be to refuse every value that begins with `--`. I decide against it because the parser does not know what values a command accepts. An option such as `--muster` takes text whose form is the command's business, and a value starting with dashes may be legitimate there. A word that exactly matches an option of the current command is a much stronger sign that the value was forgotten. So only those words are refused: `--json`, `--data-dir`, `--jobs` and the contents of `valueOptions` and `flagOptions`. A negative number such as `-5` is likewise still handed on as a value.

To apply that rule, the question of whether a word is an option must be answerable for the next word as well as the current one. At the moment the knowledge is spread over the conditions of the branch chain, with the `isIn` lambda as the only shared part. I move it into small file-local functions, `Contains`, `TakesValue` and `IsKnownOption`, where the last builds on the first two. The branch for value options then uses `TakesValue` as well, so the loop and the new check cannot disagree about which options take a value. The order of the branches stays the same.

The existing text for an option at the end of the line, "erwartet einen Wert", stays as it is. I give the new case its own wording with the following word in it, because the user did type something after the option and should see which word was in the way. An option followed by itself, as in `--jobs --jobs 4`, is caught by the same check. The one thing lost is a value that is spelled exactly like an option of the command; a file with such a name can still be given as `./--json`.

Tests should pin down a value option followed by a flag, by `--json`, by another value option and by itself, each with the exact `error` text and with no entry in `options` or `given` for the refused occurrence. They should also show the other side: `--ausgabe --xyz` still stores `--xyz` when the command has no such option, and `--ausgabe out.csv --ueberschreiben` still gives both the value and the flag. An option at the very end should keep its present message.

The description at the top of the file says how value options and flags are stored but not what happens when the value is missing, so I add the new rule there. The signature of `ParseArgs` does not change, and callers receive the failure through `error`, the same field that already carries the missing-value message.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of the tool: argv[1] is the command, and each later word is an option,
  * an option's value or a file. A value option keeps its last value in `options` and every
- * occurrence, in order, in `given`; a flag is stored with an empty value. After the loop, `--jobs`
+ * occurrence, in order, in `given`; a flag is stored with an empty value. A value option that is
+ * followed by an option the command knows, not by a value, is an error. After the loop, `--jobs`
  * is checked against 1 to 1024 and `--data-dir` is exported to the environment. `Fail` prints a
  * message as one line on stderr and hands back the exit status it was given.
  */
@@ -13,6 +14,26 @@
 #include <cstdlib>
 
 namespace kw::cli {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// `--data-dir` and `--jobs` are common to all commands; the rest is named by the command.
+bool TakesValue(const std::string& word, const std::vector<std::string>& valueOptions) {
+  return word == "--data-dir" || word == "--jobs" || Contains(valueOptions, word);
+}
+
+// Only exact option names count. Another word that begins with "--" is not known here, so it can
+// still be the value of an option.
+bool IsKnownOption(const std::string& word, const std::vector<std::string>& valueOptions,
+                   const std::vector<std::string>& flagOptions) {
+  return word == "--json" || TakesValue(word, valueOptions) || Contains(flagOptions, word);
+}
+
+} // namespace
 
 std::optional<std::string> CliArgs::value(const std::string& option) const {
   auto it = options.find(option);
@@ -50,9 +71,6 @@
 
 CliArgs ParseArgs(int argc, char** argv, const std::vector<std::string>& valueOptions,
                   const std::vector<std::string>& flagOptions) {
-  auto isIn = [](const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-  };
   CliArgs args;
   if (argc >= 2)
     args.command = argv[1];
@@ -61,14 +79,21 @@
     const std::string word = argv[i];
     if (word == "--json") {
       args.json = true;
-    } else if (word == "--data-dir" || word == "--jobs" || isIn(valueOptions, word)) {
+    } else if (TakesValue(word, valueOptions)) {
       if (i + 1 >= argc) {
         args.error = word + " erwartet einen Wert";
         return args;
       }
-      args.options[word] = argv[++i];
-      args.given.emplace_back(word, argv[i]);
-    } else if (isIn(flagOptions, word)) {
+      // An option in the value's place means that the value was forgotten.
+      const std::string next = argv[i + 1];
+      if (IsKnownOption(next, valueOptions, flagOptions)) {
+        args.error = word + " erwartet einen Wert, es folgt aber die Option " + next;
+        return args;
+      }
+      args.options[word] = next;
+      args.given.emplace_back(word, next);
+      ++i;
+    } else if (Contains(flagOptions, word)) {
       args.options[word] = "";
     } else if (word.size() > 2 && word.rfind("--", 0) == 0) {
       args.error = "unbekannte Option " + word;
